Building arcs on the 2D canvas does redundant maths. An arc of several curve pieces works out the sine and cosine of each interior joint twice, and arcTo with radius 0 inverts the transform for nothing. Make both cheaper, with exactly the same path points.

AddArc turns an arc into cubic pieces of at most a quarter turn. Each pass of its loop computes the cosine and sine of both ends of the piece, a and b, and then sets a = b. The next pass therefore evaluates the same functions on the same double again. A full circle, which shapes draw through arc(0, 0, 1, 0, 2π), has four pieces, so the loop makes 16 sine and cosine calls, although there are only five distinct angles.

I will compute ca and sa once before the loop and hand cb and sb over to them at the end of each pass. The full circle then needs 10 calls. An arc of one piece still needs four, so a quarter-turn fillet gains nothing here. I considered rotating the previous vector by a fixed step, which would avoid even more calls, but it accumulates rounding error and would move the points. Carrying the values over keeps them bit for bit, because a holds exactly the value that b had. I keep a itself, since b is still formed as a + step.

The other waste is in arcTo. With radius 0 the result is always lineTo(x1, y1), yet that test comes only after the transform has been checked, inverted and applied to the current point, and after two hypot calls. Square corners are a legitimate use of arcTo, so I will test radius == 0 together with the invertibility check. For arcTo(10, 2, 20, 2, 0) on an existing subpath, both the present and the new code add a line to (10, 2), but the new code does so without the inverse. Both early exits already make the same lineTo call, so the order of the two tests cannot change the outcome. The later condition then no longer needs its radius test and keeps only the degenerate-leg and collinear cases.

A test should pin down that a full circle, a three-quarter anticlockwise arc and a zero-radius corner under a scaled transform give the same pixels as before.

@@ -55,13 +55,17 @@
   const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
   const double step = sweep / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
+  // Each piece starts where the one before ended, so its sine and cosine are carried over.
   double a = start;
+  double ca = std::cos(a), sa = std::sin(a);
   for (int i = 0; i < pieces; ++i) {
     const double b = a + step;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const double cb = std::cos(b), sb = std::sin(b);
     m_path.CurveTo(Device(cx + r * (ca - k * sa), cy + r * (sa + k * ca)),
                    Device(cx + r * (cb + k * sb), cy + r * (sb - k * cb)), Device(cx + r * cb, cy + r * sb));
     a = b;
+    ca = cb;
+    sa = sb;
   }
 }
 
@@ -89,7 +93,8 @@
     return;
   }
   const TKestoAffine2D& t = m_state.Transform;
-  if (!t.Invertible()) {
+  // Radius 0 is a plain corner whatever the transform, so it is settled before the inverse is worked out.
+  if (radius == 0 || !t.Invertible()) {
     lineTo(x1, y1);
     return;
   }
@@ -99,7 +104,7 @@
   const double ux = p0.x - x1, uy = p0.y - y1, vx = x2 - x1, vy = y2 - y1;
   const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
   const double cross = ux * vy - uy * vx;
-  if (radius == 0 || lu < 1e-12 || lv < 1e-12 || std::fabs(cross) <= 1e-12 * lu * lv) {
+  if (lu < 1e-12 || lv < 1e-12 || std::fabs(cross) <= 1e-12 * lu * lv) {
     lineTo(x1, y1);
     return;
   }
